The random checks in the field grammar tests cover only doubles. Integers are held to a fixed table, and of the digit helpers only the test for eight digits is checked directly, not the conversion or the digit loop. A wrong lane, a missed stray byte or a range bound off by one could slip through. Please check integer parsing against an independent reference, both near the type limits and on random texts. Also cover the digit helpers, the bounds of the exact double path, stray bytes in numbers and Boolean words, and integer limits behind huge zero runs. Parser behaviour stays as it is.

The opening comment of the tests says what they cover: the parsers, plus the eight-byte digit test they build on. It also says that fixed tables pin the grammar and edge values, and that random texts are checked against `strtod`. Since `strtod` is a reference for doubles only, integers have no random check at all. The source of random digits is a lambda inside the double test, so no other test can use it.

That matters because the integer path is not a plain loop. It skips zeros eight at a time, limits the number of remaining digits, takes digits eight at a time in `accumulate_digits` and then makes one range comparison. Each of these steps has a boundary that depends on the length and alignment of the text. A table samples a few combinations of sign, zero count and digit count, while a mistake would probably sit in one that nobody wrote down.

For integers I need a reference that does not share those tricks. `strtoll` is the obvious candidate, but it skips leading white space, stops quietly at a stray byte and reports overflow through `errno`, so the test would have to wrap it in its own grammar check. A short parser that goes byte by byte is clearer. I put it in the test as `slow_integer`, templated on the type so that one definition serves both widths.

The reference builds its value on the negative side, because the minimum reaches one further than the maximum. Before taking a digit it compares `value` with `(kMin + digit) / 10`. The numerator is negative and C++ division truncates toward zero, so the quotient is the smallest value that can still take the digit. Nothing overflows, which matters if the tests are also built with an undefined behaviour sanitizer.

Take "-2147483648" for 32 bits. After nine digits `value` is -214748364. The last digit is 8, the bound is -2147483640 / 10 = -214748364, so the digit is accepted and the result is the minimum. For "-2147483649" the bound becomes -214748363, `value` lies below it, and the text is rejected. Without the minus sign, "2147483648" reaches the minimum and is then rejected because it has no positive counterpart.

I use the reference in two ways. The first walks every magnitude within 100 of five limits: 2^31, 2^32, 10^10, 2^63 and 10^19. The powers of ten are where a number gains one digit more than the 32-bit or 64-bit maximum has. Each magnitude appears with all three sign forms and with zero to sixteen leading zeros, so the first significant digit falls on every offset within an eight-byte block. The second draws random texts and overwrites one byte in about a third of them with an arbitrary value.

The digit helpers deserve direct tests as well, because a failure there names the broken step instead of only a wrong parse. For `eight_digits_value` I print a number with `%08u`, load the text and expect the same number back. Single non-zero digits in each place isolate the weight of each lane, 99999999 fills all the lanes, and a stride of 9973 over the whole range mixes them. With "12345678" the helper must return 12345678; if two lanes were swapped, the printed text and the value would disagree at once.

For `accumulate_digits` both results count: the value and the place where it stops. I try each length up to 33 and each stopping place, with a set of stray bytes that includes the neighbours of the digit range and bytes with the top bit set. The starting value is 7 rather than 0, so losing the previous value is noticed: from 7, the digits "12" must give 712. Past 19 digits the value wraps modulo 2^64 by contract, and a byte-wise unsigned loop wraps in the same way, so the long lengths need no special case.

The exact double path has two bounds to pin: the mantissa may be at most 2^53, and the scale must lie between -22 and 22. I test scales from -25 to 25 with mantissas on both sides of 2^53 and of every bit width. The expected acceptance includes `kExactArithmetic`, because a build with extended intermediates is meant to refuse this path. Each text also goes through `parse_double` and is compared with `strtod`, so the values just outside the bounds are checked too.

I considered calling `round_digits` directly, since the header declares it. Its comment says that it expects a text whose exact path has already failed, and it does not spell out what its `bool` result means. A direct test would have to assume that meaning, so I leave it to the comparisons that go through `parse_double`.

Another property is cheap to check for doubles: moving the point and compensating in the exponent must not change the result. For the digits "125" the texts ".125e3", "1.25e2", "12.5e1" and "125.e0" must all give the bits of 125. With up to 40 digits this moves the point across every alignment of the block loop. The same texts serve for stray bytes: '/', ':', ',' and three bytes with the top bit set belong nowhere in the double grammar, so putting one in any place must lead to `kRejected`.

Boolean words are compared by setting bit 0x20 in each byte, which is right only if no byte other than the two cases of the letter maps onto it. I try all 256 byte values in each place of "true" and "false". White space at either end does get trimmed, but what remains is then one letter short, so the expected result is still no value. Some of these bytes start a multi-byte UTF-8 sequence that the text does not finish, and the exact heap copy makes a read past the end show up under the address sanitizer.

The random digits become a shared `random_digits` that takes the generator by reference. It draws in the same order as the lambda did, so the double test with seed 7 still produces the same texts. Anyone who has reproduced a failing text from that test can keep doing so. The huge-field test gains the integer limits behind 64 MiB of zeros, where the zeros must not count toward the allowed number of digits.

All the expected values follow from the contracts in the header, so the tests should pass with the parsers as they stand. The larger random loops go through `test_rounds`, which keeps sanitizer builds affordable. The failure messages use `testing::PrintToString` where a text can hold arbitrary bytes, because a raw NUL or an invalid byte would make the output hard to read. The opening comment has to describe the wider coverage, and I include the standard headers for the types the tests name.

@@ -1,11 +1,12 @@
 /*
  * Tests the field grammar's parsers for booleans, 32- and 64-bit integers and doubles, plus the
- * eight-byte digit test they build on. Every parse goes through parse_exact, so each call sees a
- * heap block exactly as long as its text. Doubles are compared as bit patterns through
- * double_bits, which turns a rejection into kRejected so that acceptance, value, sign of zero and
- * NaN sign are all checked by one comparison. Fixed tables pin the grammar and edge values, random
- * texts are checked against strtod, exact midpoints check rounding, and huge fields check that
- * long runs neither overflow counts nor lose precision.
+ * digit helpers and the exact double path they build on. Every parse goes through parse_exact, so
+ * each call sees a heap block exactly as long as its text. Doubles are compared as bit patterns
+ * through double_bits, which turns a rejection into kRejected so that acceptance, value, sign of
+ * zero and NaN sign are all checked by one comparison. Fixed tables pin the grammar and edge
+ * values, random texts are checked against strtod for doubles and against slow_integer for
+ * integers, exact midpoints check rounding, and huge fields check that long runs neither overflow
+ * counts nor lose precision.
  */
 #include "fields/grammar.hpp"
 
@@ -19,9 +20,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fields {
 namespace {
@@ -53,6 +59,45 @@
   // A single uint64_t comparison then checks both whether the text was accepted and which double
   // it gave.
   return value ? bits(*value) : kRejected;
+}
+
+// n random decimal digits. With first != '0' the leading digit is 1 to 9; otherwise leading zeros
+// are allowed.
+std::string random_digits(std::mt19937_64& rng, size_t n, char first = '0') {
+  std::string s(n, '0');
+  for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+  if (n != 0 && first != '0') s[0] = static_cast<char>('1' + rng() % 9);
+  return s;
+}
+
+// The integer grammar written the slow way, one byte at a time and with the range checked before
+// each digit is taken, as a reference that shares no code with the parsers.
+template <class Int>
+std::optional<Int> slow_integer(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Built on the negative side, which reaches one further than the positive one.
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  Int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const Int digit = static_cast<Int>(c - '0');
+    // Division truncates toward zero, so the quotient is the least value that can take the digit.
+    if (value < (kMin + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  if (value == kMin) return std::nullopt;
+  return -value;
+}
+
+// Both integer parsers must agree with the reference on this text.
+void expect_slow_result(const std::string& text) {
+  EXPECT_EQ(parse_exact(parse_int64, text), slow_integer<int64_t>(text))
+      << testing::PrintToString(text);
+  EXPECT_EQ(parse_exact(parse_int32, text), slow_integer<int32_t>(text))
+      << testing::PrintToString(text);
 }
 
 // UTF-8 of a code point below U+10000.
@@ -81,6 +126,23 @@
   // quotes make surrounding white space visible in the message.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_exact(parse_bool, text), expected) << '"' << text << '"';
+  }
+}
+
+// Each byte value in each place of both words: only the two cases of the letter may match.
+TEST(ParseBool, EveryByteInEveryPlace) {
+  for (const std::string word : {"true", "false"}) {
+    for (size_t place = 0; place < word.size(); ++place) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = word;
+        text[place] = static_cast<char>(b);
+        // White space at an end is trimmed, but the rest is then one letter short.
+        const bool matches = b == word[place] || b == word[place] - 'a' + 'A';
+        EXPECT_EQ(parse_exact(parse_bool, text),
+                  matches ? std::optional<bool>(word == "true") : std::nullopt)
+            << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -147,6 +209,39 @@
   }
 }
 
+// Every magnitude within 100 of the types' limits, of 2^32, and of the powers of ten that have one
+// digit more than the 32- and 64-bit maximum.
+TEST(ParseInteger, MatchesSlowParserAroundLimits) {
+  const uint64_t limits[] = {uint64_t{1} << 31, uint64_t{1} << 32, 10000000000u,
+                             uint64_t{1} << 63, 10000000000000000000u};
+  for (const uint64_t limit : limits) {
+    for (uint64_t magnitude = limit - 100; magnitude <= limit + 100; ++magnitude) {
+      const std::string digits = std::to_string(magnitude);
+      for (const char* sign : {"", "+", "-"}) {
+        // Up to two blocks of eight zeros, so the digits start at every offset within a block.
+        for (size_t zeros = 0; zeros <= 16; ++zeros) {
+          expect_slow_result(sign + std::string(zeros, '0') + digits);
+        }
+      }
+    }
+  }
+}
+
+// Up to 20 random digits, some behind many zeros, and a third of the texts with one byte
+// overwritten by an arbitrary one.
+TEST(ParseInteger, MatchesSlowParserOnRandomTexts) {
+  std::mt19937_64 rng(17);
+  const char* const signs[] = {"", "+", "-"};
+  const int rounds = test_rounds(200000);
+  for (int round = 0; round < rounds; ++round) {
+    std::string text = signs[rng() % 3];
+    if (rng() % 4 == 0) text.append(rng() % 40, '0');
+    text += random_digits(rng, 1 + rng() % 20);
+    if (rng() % 3 == 0) text[rng() % text.size()] = static_cast<char>(rng() % 256);
+    expect_slow_result(text);
+  }
+}
+
 // The word test must say "all digits" exactly when every byte is one: each
 // byte value in each place among digits, and two stray bytes together,
 // which is where a borrow or carry between bytes could hide one of them.
@@ -182,6 +277,50 @@
           bytes[second] = static_cast<unsigned char>(b);
           ASSERT_EQ(all_eight_digits(word(bytes)), is_digit(a) && is_digit(b)) << first << second << a << b;
         }
+      }
+    }
+  }
+}
+
+// A number printed with eight digits must be read back from its word.
+TEST(EightDigits, ValueMatchesPrintedNumber) {
+  const auto check = [](uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08u", value);
+    EXPECT_EQ(grammar_detail::eight_digits_value(grammar_detail::load8(buffer)), value) << buffer;
+  };
+  // One non-zero digit at a time shows the weight of each place.
+  for (uint32_t weight = 1; weight <= 10000000; weight *= 10) {
+    for (uint32_t digit = 1; digit <= 9; ++digit) check(digit * weight);
+  }
+  // All lanes at their largest, then a stride that mixes the digits of all places.
+  check(99999999);
+  for (uint32_t value = 0; value <= 99999999; value += 9973) check(value);
+}
+
+// Both results of the digit loop, the value and the stopping place, for each length over four
+// blocks and each place of the first stray byte.
+TEST(AccumulateDigits, StopsAtFirstStrayByte) {
+  std::mt19937_64 rng(19);
+  const std::string strays = std::string("/:.eE+- \0", 9) + "\x7F\x80\xB0\xFF";
+  const auto run = [](std::string_view text) {
+    // Starting from 7 shows that the digits are added to an earlier value.
+    uint64_t value = 7;
+    const char* const stop =
+        grammar_detail::accumulate_digits(text.data(), text.data() + text.size(), value);
+    return std::pair(static_cast<size_t>(stop - text.data()), value);
+  };
+  for (size_t length = 0; length <= 33; ++length) {
+    // With stop == length there is no stray byte and the loop must reach the end.
+    for (size_t stop = 0; stop <= length; ++stop) {
+      for (const char stray : strays) {
+        std::string text = random_digits(rng, length);
+        if (stop < length) text[stop] = stray;
+        // Unsigned arithmetic wraps here as it does in the loop under test.
+        uint64_t expected = 7;
+        for (size_t k = 0; k < stop; ++k) expected = expected * 10 + static_cast<uint64_t>(text[k] - '0');
+        ASSERT_EQ(parse_exact(run, text), std::pair(stop, expected))
+            << testing::PrintToString(text);
       }
     }
   }
@@ -226,28 +365,70 @@
   }
 }
 
+// The exact path takes mantissas up to 2^53 and scales from -22 to 22, and the
+// value is right on both sides of each bound.
+TEST(ParseDouble, ExactPathBounds) {
+  constexpr uint64_t kTwo53 = 9007199254740992;
+  std::mt19937_64 rng(13);
+  std::vector<uint64_t> mantissas = {0, 1, kTwo53 - 1, kTwo53, kTwo53 + 1, UINT64_MAX};
+  for (int width = 1; width <= 64; ++width) mantissas.push_back(rng() >> (64 - width));
+  double value = 0;
+  for (const uint64_t mantissa : mantissas) {
+    for (int scale = -25; scale <= 25; ++scale) {
+      const std::string text = std::to_string(mantissa) + "e" + std::to_string(scale);
+      // A build with extended intermediates must never take the exact path.
+      const bool exact = grammar_detail::kExactArithmetic && mantissa <= kTwo53 &&
+                         scale >= -22 && scale <= 22;
+      ASSERT_EQ(grammar_detail::exact_double(mantissa, scale, value), exact) << text;
+      if (exact) {
+        ASSERT_EQ(bits(value), strtod_bits(text)) << text;
+      }
+      ASSERT_EQ(double_bits(text), strtod_bits(text)) << text;
+    }
+  }
+  EXPECT_FALSE(grammar_detail::exact_double(1, INT64_MIN, value));
+  EXPECT_FALSE(grammar_detail::exact_double(1, INT64_MAX, value));
+}
+
+// Moving the point and making up for it in the exponent keeps the value, and
+// a byte foreign to the grammar is noticed in every place of such a text.
+TEST(ParseDouble, PointPlacesAndStrayBytes) {
+  std::mt19937_64 rng(23);
+  const std::string strays = "/:,\x80\xB0\xFF";
+  const int rounds = test_rounds(20);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t n = 1; n <= 40; ++n) {
+      const std::string digits = random_digits(rng, n);
+      const uint64_t expected = strtod_bits(digits);
+      for (size_t point = 0; point <= n; ++point) {
+        const std::string text =
+            digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(n - point);
+        ASSERT_EQ(double_bits(text), expected) << text;
+        for (size_t place = 0; place < text.size(); ++place) {
+          std::string bad = text;
+          bad[place] = strays[rng() % strays.size()];
+          ASSERT_EQ(double_bits(bad), kRejected) << testing::PrintToString(bad);
+        }
+      }
+    }
+  }
+}
+
 // Random numbers of 1 to 40 digits (a share with many leading or trailing
 // zeros) and exponents across the whole range, then some of 100 to 800 digits.
 TEST(ParseDouble, MatchesStrtodOnRandomNumbers) {
   // A fixed seed makes a failing text appear again on every run.
   std::mt19937_64 rng(7);
-  const auto digits = [&rng](size_t n, char first = '0') {
-    std::string s(n, '0');
-    for (char& c : s) c = static_cast<char>('0' + rng() % 10);
-    // With first != '0' the leading digit is 1 to 9; otherwise leading zeros are allowed.
-    if (n != 0 && first != '0') s[0] = static_cast<char>('1' + rng() % 9);
-    return s;
-  };
   for (int round = 0; round < 300000; ++round) {
     // Every hundredth round is a long number of 100 to 800 digits.
     const bool is_long = round % 100 == 0;
     const size_t total = is_long ? 100 + rng() % 701 : 1 + rng() % 40;
     const size_t int_len = rng() % (total + 1);
     std::string text = rng() % 2 ? "-" : "";
-    text += digits(int_len, rng() % 4 ? '1' : '0');
+    text += random_digits(rng, int_len, rng() % 4 ? '1' : '0');
     // A point is added when fraction digits remain, and half the time anyway, giving forms such as
     // "12." with an empty fraction.
-    if (int_len < total || rng() % 2) text += '.' + digits(total - int_len);
+    if (int_len < total || rng() % 2) text += '.' + random_digits(rng, total - int_len);
     // Every fifth round appends up to 29 zeros, digits that must not change the value.
     if (round % 5 == 0) text.append(rng() % 30, '0');
     if (rng() % 3) {
@@ -318,6 +499,11 @@
   const std::string count = std::to_string(zeros.size());
   EXPECT_EQ(parse_exact(parse_int32, zeros + "42"), 42);
   EXPECT_EQ(parse_exact(parse_int64, "-" + zeros), 0);
+  // Leading zeros do not count toward the digits a type allows, and the range stays exact.
+  EXPECT_EQ(parse_exact(parse_int32, zeros + "2147483648"), std::nullopt);
+  EXPECT_EQ(parse_exact(parse_int64, zeros + "9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_exact(parse_int64, zeros + "9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_exact(parse_int64, "-" + zeros + "9223372036854775808"), INT64_MIN);
   // One followed by 64 MiB of zeros is far beyond int64, so it is rejected however the digits are
   // counted.
   EXPECT_EQ(parse_exact(parse_int64, "1" + zeros), std::nullopt);
